The white exclamation and info glyphs lose part of their faint dark edge. Next to the gap that separates the bar from the dot, the white bar sticks out past its edge, so it fades into a pale ground there. When `WhiteGlyph` draws these two glyphs with an edge, the edge should surround both bar and dot by an even margin. `Exclamation` and `InfoMark` should draw as they do today.

The edge under a white glyph comes from drawing the same mark with `h + grow` and `w + grow`. In that switch, `grow` is probably the `edge` argument for the dark layer and zero for the white one. This only works if every outline moves outward when both sizes increase. `Exclamation` breaks that condition, because it ends the bar at `bottom + 2.0 * w`. A larger `w` therefore pulls the bar's foot up, away from the dot. `InfoMark` has the same problem at the other end, since its bar starts at `top - 2.1 * w`.

Take `cy` 0, `h` 20, `w` 4 and an edge of 1. The white exclamation bar ends at y = -2, and its round cap reaches -4. The dark bar is drawn with 21 and 5, so it ends at -0.5 and its cap reaches only -3. The last pixel of white therefore has no edge, either below it or at its sides. For the info mark, the white bar's cap reaches up to 3.6 while the dark one stops at 2.5. The dots are covered, but unevenly: the exclamation dot has a margin of 0.5 below and 0.74 above.

The positions should depend on the plain `h` and `w`, and only the thickness should grow. I put both marks into file-local helpers that take `grow` separately, add it to the stroke thickness and add half of it to the dot radius. With the same numbers, the dark exclamation bar keeps its end at -2 and its cap reaches -4.5, while the dark info bar reaches 4.1. Both dots get a margin of 0.5 all round. The outer extent of the dark marks stays at 10.5 above and below the centre, so the glyph takes no more room than before.

Adjusting the 2.0 and 2.1 factors is not an option, because they also set the gap in the plain marks. `Exclamation` and `InfoMark` are declared in the header, so they keep their signatures and pass a growth of zero, which leaves their coordinates and sizes as they are. The cross, tick and plus cases keep their present calls, since this change concerns only the two marks with a dot. Callers that pass an edge of 0, as the menu pictures do, should get the same picture.

One effect needs a look in the generated pictures. The gap is 0.26 times `w` in the exclamation mark and 0.36 times `w` in the info mark. If the edge is wider than that, the dark bar and dot overlap inside the gap, and the translucent edge colour is darker in that sliver. I accept this, because the gap is then filled with edge colour instead of leaving white uncovered. A test should record the pen's shapes for both glyphs and check that each dark part extends beyond its white part by half the edge at both ends. It should also check that the direct calls produce the same shapes as before.

@@ -237,20 +237,36 @@
   pen.Stroke(cx, cy - d, cx, cy + d, w, p);
 }
 
-void Exclamation(CPen& pen, double cx, double cy, double h, double w, const Paint& p) {
+namespace {
+
+// The marks with a dot, every part widened by `grow`, half of it on each side. The positions come
+// from h and w alone, so a grown mark surrounds the plain one by grow / 2, also at the gap.
+void GrownExclamation(CPen& pen, double cx, double cy, double h, double w, double grow,
+                      const Paint& p) {
   const double top = cy + h / 2, bottom = cy - h / 2;
   // The bar runs from the top down to 2w above the bottom. The dot has radius 0.62w and rests on
   // the bottom.
-  pen.Stroke(cx, top - w / 2, cx, bottom + 2.0 * w, w, p);
-  pen.Circle(cx, bottom + 0.62 * w, 0.62 * w, p);
-}
-
-void InfoMark(CPen& pen, double cx, double cy, double h, double w, const Paint& p) {
+  pen.Stroke(cx, top - w / 2, cx, bottom + 2.0 * w, w + grow, p);
+  pen.Circle(cx, bottom + 0.62 * w, 0.62 * w + grow / 2, p);
+}
+
+void GrownInfoMark(CPen& pen, double cx, double cy, double h, double w, double grow,
+                   const Paint& p) {
   const double top = cy + h / 2, bottom = cy - h / 2;
   // The mirror of Exclamation: the dot rests at the top and the bar runs down from 2.1w below the
   // top.
-  pen.Circle(cx, top - 0.62 * w, 0.62 * w, p);
-  pen.Stroke(cx, top - 2.1 * w, cx, bottom + w / 2, w, p);
+  pen.Circle(cx, top - 0.62 * w, 0.62 * w + grow / 2, p);
+  pen.Stroke(cx, top - 2.1 * w, cx, bottom + w / 2, w + grow, p);
+}
+
+}  // namespace
+
+void Exclamation(CPen& pen, double cx, double cy, double h, double w, const Paint& p) {
+  GrownExclamation(pen, cx, cy, h, w, 0.0, p);
+}
+
+void InfoMark(CPen& pen, double cx, double cy, double h, double w, const Paint& p) {
+  GrownInfoMark(pen, cx, cy, h, w, 0.0, p);
 }
 
 void Question(CPen& pen, double cx, double cy, double h, double w, const Paint& p,
@@ -283,8 +299,10 @@
       case Glyph::kCross: Cross(pen, cx, cy, h + grow, w + grow, p); break;
       case Glyph::kTick: Tick(pen, cx, cy, h + grow, w + grow, p); break;
       case Glyph::kPlus: Plus(pen, cx, cy, h + grow, w + grow, p); break;
-      case Glyph::kExclamation: Exclamation(pen, cx, cy, h + grow, w + grow, p); break;
-      case Glyph::kInfo: InfoMark(pen, cx, cy, h + grow, w + grow, p); break;
+      // The gap beside the dot widens with w, so a larger w would pull the edge off the bar's end;
+      // these two take the growth on its own.
+      case Glyph::kExclamation: GrownExclamation(pen, cx, cy, h, w, grow, p); break;
+      case Glyph::kInfo: GrownInfoMark(pen, cx, cy, h, w, grow, p); break;
     }
   }
 }
